When the demo server login in the message box tests yields no token, the helper returns an empty string and the cause is lost. The test output should say whether the request failed, no answer came, or the answer was unreadable or lacked a token, so a broken login can be diagnosed.

At present login() reduces each way of failing to the same empty string. The onError handler ignores its HttpErrorEvent and only sets ended, so the message of a failed request is dropped. The onComplete handler keeps the body but not the status, and JsonValue::parse is called without its error argument. The caller can check for an empty token, as the comment demands, but it has nothing to report about why the token is empty.

I let the handlers record the reason, because that is where the facts are: event.message() on an error, and event.status() with the body or the parse error on a completed answer. Parsing moves into onComplete. If it stayed after the wait, a failed request would still lead to parsing an empty body, and that parse error would hide the real message. A starting text in failure covers the remaining case, since runUntil probably gives up after its frame limit without failing, which leaves ended false.

Take an answer with status 401 and the body {"error":"x"}. The present lines parse it, find no token member and return an empty string silently. The new lines return the same empty string, but also record a failure that reads: login gave no token: status 401, no token in the answer: {"error":"x"}. For a body that is not JSON, the text gives the status and the parser's reason instead. An answer with the token "abc" returns "abc" under both versions and records no failure.

login() returns a value, so a fatal assertion does not fit inside it; ADD_FAILURE records the reason and lets the function return. The caller therefore still has to stop on an empty token, and the comment has to say both things. The status does not decide the outcome, because today a token is accepted whatever the status is. The failure text is built from the answer or the error event, so it does not add the password from the request. The existing login is enough to pin down the successful path.

@@ -52,8 +52,8 @@
         }
     }
 
-    // Either handler ends the wait. After an error the body stays empty, and an answer that cannot
-    // be parsed gives an empty token, which the caller must check.
+    // Either handler ends the wait. Without a token the test fails here with the reason, and the
+    // empty token is still returned, which the caller must check before going on.
     std::string login() {
         auto loader = platform::HttpLoader::create();
         platform::HttpRequest request;
@@ -61,17 +61,26 @@
         request.method = platform::HttpMethod::Post;
         request.variables.set("email", "ann@example.org");
         request.variables.set("password", "gallery42");
-        std::string body;
+        std::string token;
+        std::string failure = "no answer arrived during the wait";
         bool ended = false;
         loader->onComplete([&](const platform::HttpCompleteEvent& event) {
-            body = event.text();
+            std::string parseError;
+            auto answer = platform::JsonValue::parse(event.text(), &parseError);
+            if (answer) token = (*answer)["token"].asString();
+            failure = "status " + std::to_string(event.status()) +
+                      (answer ? ", no token in the answer: " + event.text()
+                              : ", unreadable answer: " + parseError);
             ended = true;
         });
-        loader->onError([&](const platform::HttpErrorEvent&) { ended = true; });
+        loader->onError([&](const platform::HttpErrorEvent& event) {
+            failure = "the request failed: " + event.message();
+            ended = true;
+        });
         loader->load(request);
         runUntil([&] { return ended; });
-        auto answer = platform::JsonValue::parse(body);
-        return answer ? (*answer)["token"].asString() : std::string();
+        if (token.empty()) ADD_FAILURE() << "login gave no token: " << failure;
+        return token;
     }
 
     shelltest::DemoServerProcess server;
